Reading candidate files during a scan can update their access times, so unused files look recently used to backup and cleanup tools. Scans should leave access times untouched where the system permits it, and still read files for which it refuses that.

`CandidateFile::open` passes `O_RDONLY | O_NOCTTY | O_NONBLOCK` to `openWithoutLinks`. Nothing in those flags tells the kernel to leave the access time alone, so later reads through the descriptor may update it, subject to the mount options. Even a mount with `relatime` updates an access time that is old enough, and the files nobody has touched for months are exactly the ones for which that information matters.

Linux offers `O_NOATIME` for this. Restoring the old time afterwards with `futimens` would be worse: it moves the change time, and `unchanged()` compares `ctimeNs`, so the scan could disturb the identity it relies on. The flag has one catch: the kernel grants it only to the file's owner or a suitably privileged process and otherwise fails the open with `EPERM`. Adding it unconditionally would therefore make readable files of other users fail. I put the attempt and its fallback into a small helper that takes the same arguments as `openWithoutLinks`, and both attempts go through that function, so the no-links rule holds for each.

For a file the user owns, with an access time from last year, the present flags let a read move that time to now; with the new flag the first open succeeds and the time stays. For a readable file owned by someone else, an unprivileged scan gets `EPERM` first, then opens the file with today's flags, and its access time may still move. A missing file returns `ENOENT` from the first attempt and is not tried again. If the second attempt also fails, its `errno` is the one that `fail` reports. `BeforeOpen` still fires once, because `notify` runs before the helper.

A test should give an owned file an old access time, read it to its end and check that the time is the same. The fallback needs an unprivileged process and a readable file of another user, so that test probably has to be skipped when run as root. Some network filesystems may ignore the flag, which leaves them as they are now.

@@ -28,6 +28,19 @@
     if (const ReadHook hook = g_readHook.load(std::memory_order_relaxed); hook != nullptr) {
         hook(event, *path);
     }
+}
+
+// Opens like openWithoutLinks, but asks the kernel to leave the file's access time alone: being
+// compared by a scan does not count as using a file. Only the owner or a privileged process may
+// ask for that; anyone else gets EPERM, and the file is then opened with the plain flags, so its
+// access time may move.
+int openKeepingAccessTime(int folderFd, const char* relative, int flags) {
+    const int fd = openWithoutLinks(folderFd, relative, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    // An EPERM with another cause comes back from this attempt too, with errno set for the caller.
+    return openWithoutLinks(folderFd, relative, flags);
 }
 
 // Always returns false so callers can fail and return in one statement; code 0 means the file no
@@ -86,8 +99,8 @@
     notify(ReadEvent::BeforeOpen, m_path);
     // O_NONBLOCK: a name that became a FIFO since the listing must not hang the scan; it
     // fails at its first read, like a name that became a folder.
-    m_fd = openWithoutLinks(target.folderFd, target.path.c_str() + target.relative,
-                            O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    m_fd = openKeepingAccessTime(target.folderFd, target.path.c_str() + target.relative,
+                                 O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
         return fail(error, errno);
     }
